The window-place tests cover one window coming back, unreadable places and places from another screen, but not two differently named windows closing on the same screen. Please cover that case, because mixed-up places would make one dialog open at another dialog's position and size.

The slots declared in TestWindowPlaces cover a window that returns to its place, a stored place that does not read, and a place that belongs to another screen. Going by their names, none of them is about two windows on one screen. The settings keep a place by window name and screen key together, and WindowPlaces is meant to watch every named window of the application. The screen half of that pair has a slot of its own, while the name half has none. If the name were dropped from the lookup, the present slots would probably still pass, since a Probe seems to carry the same object name each time.

I want the new case to go through real show and hide events instead of calling RememberWindowPlace with two names. Calling the settings functions directly would only show that the storage separates its entries. It would not show that the window kit passes the right name when it saves and restores. Reusing Probe is enough, because setObjectName before show gives the second dialog its own identity without a second fixture class.

The order of the steps matters. Both windows have to close before either is reopened, otherwise a shared entry could go unnoticed: each window would read back what it had just written. So one loop closes dlgProbe at offset (70, 90) with size 520x340, then dlgOther at offset (120, 110) with size 440x300, and a second loop reopens them in the same order. If the two shared one entry, dlgProbe would come back at (120, 110) with 440x300 and the geometry comparison would fail on the first reopened window. With separate entries, both comparisons hold.

The two rectangles differ in position and in size, so a mix-up of either one shows. The second rectangle lies inside the first, so it needs no more screen area than the first does. I call processEvents after setGeometry so that the move is settled before hide triggers the save. Splitter sizes and column widths stay out of this case, because the dialog's geometry is enough to tell the two places apart. Nothing but the slot's declaration and its body is needed.

@@ -50,6 +50,7 @@
     void initTestCase();
     void init();
     void windowComesBackToItsPlace();
+    void eachWindowKeepsItsOwnPlace();
     void badPlaceLeavesTheWindowCentred_data();
     void badPlaceLeavesTheWindowCentred();
     void placeOfAnotherScreenIsNotUsed();
@@ -90,6 +91,30 @@
     QCOMPARE(second.dialog.geometry(), placed);
     QCOMPARE(second.table->horizontalHeader()->sectionSize(1), 177);
     QCOMPARE(second.splitter->sizes(), split);
+}
+
+void TestWindowPlaces::eachWindowKeepsItsOwnPlace()
+{
+    const QStringList names{QStringLiteral("dlgProbe"), QStringLiteral("dlgOther")};
+    const QList<QRect> placed{QRect(screenArea().topLeft() + QPoint(70, 90), QSize(520, 340)),
+                              QRect(screenArea().topLeft() + QPoint(120, 110), QSize(440, 300))};
+    // Both close before either opens again: a place shared by the two would show in the first.
+    for (int i = 0; i < names.size(); ++i) {
+        Probe closing;
+        closing.dialog.setObjectName(names.at(i));
+        closing.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&closing.dialog));
+        closing.dialog.setGeometry(placed.at(i));
+        QApplication::processEvents();
+        closing.dialog.hide();
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        Probe reopened;
+        reopened.dialog.setObjectName(names.at(i));
+        reopened.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reopened.dialog));
+        QCOMPARE(reopened.dialog.geometry(), placed.at(i));
+    }
 }
 
 void TestWindowPlaces::badPlaceLeavesTheWindowCentred_data()
